DateTime carries its own leap-year rule, month table and day-count formula, although the standard library now has a calendar. Clock readings take their weekday from a different source, the C library. UtcNow also depends on a C library conversion that can fail and then silently returns 1970-01-01. Clock readings before 1970 with a fraction of a millisecond round up instead of down.

Let the standard library do the calendar work, with one source for the weekday of checked values and converted clock readings. UtcNow should not need the fallible conversion, and clock readings should round down. Overrides and local time zone handling must stay as they are.

The file does calendar arithmetic by hand. IsLeap and a table of month lengths serve DaysInMonth, and DaysFromCivil turns a date into a day count with constants such as 153, 146097 and 719468. WeekdayOf then needs a double modulo to cope with negative day counts. All of this is correct as far as I can tell, but a maintainer has to work through the shifted year and the eras to be sure of it. DateTime already relies on C++20 for its defaulted operator==, and C++20 also brings calendar types in the chrono header.

The second awkward point is that the weekday has two sources. Checked derives it from the date through WeekdayOf, while FromSystemClock copies tm_wday. The two should always agree, and the tests compare a clock reading with FromParts for the same date, but nothing in the code makes them agree. If converted clock readings also go through WeekdayOf, the agreement follows from the structure.

The third point is FromSystemClock itself. It handles UTC and local time through one boolean, and a null result from either gmtime_r or localtime_r becomes a default DateTime, which is 1970-01-01. For local time the C library is the practical way to apply the time zone. For UTC no zone is involved, so the fields follow from the time point by pure arithmetic, and UtcNow has no reason to carry a failure path that hands back a plausible but wrong date.

There is also a rounding flaw. The borrow for negative remainders is right for whole milliseconds, but duration_cast has already truncated toward zero before the borrow happens. A clock at half a millisecond before the epoch gives a count of 0, so it reads as 1970-01-01 00:00:00.000 in UTC. With std::chrono::floor the count is -1 and the reading is 1969-12-31 23:59:59.999, which is the millisecond that the instant really falls in.

I therefore replace the helpers and split the clock function in two. DaysInMonth asks year_month_day_last for its day, and WeekdayOf takes a year_month_day, converts it to sys_days and returns c_encoding. That encoding runs from 0 for Sunday to 6 for Saturday, the same as dayOfWeek. IsLeap and DaysFromCivil then have no work left, so they go.

For the UTC reading, I round the clock down to milliseconds and then down to days. The day gives the date as a year_month_day, and the remainder goes into hh_mm_ss, which yields hours, minutes, seconds and milliseconds. Because the day is rounded down too, the remainder is at least zero and less than 24 hours, even before 1970. The manual borrow is no longer needed.

Take a clock at exactly -1500 ms. Today the division gives -1 s and -500 ms, the borrow turns that into -2 s and 500 ms, and gmtime_r produces 1969-12-31 23:59:58.500. In the new form the day is -1 and the remainder is 86398500 ms, which hh_mm_ss splits into the same 23:59:58.500. The weekday comes out as 3, a Wednesday, the day before the Thursday of the epoch.

The weekday calculation gives the same values as well. For 1969-12-27 the present code has a day count of -5, adds 4, gets a remainder of -1 and corrects it to 6. The new WeekdayOf builds the same day, -5, as sys_days, and the weekday type returns 6 without any correction in our code. February has 29 days in 2024 and 28 in 1900 in either form, so DateTime{2024, 2, 30} must still be refused with std::invalid_argument, as the tests expect.

The local reading keeps localtime_r and its fallback to a default DateTime. I considered zoned_time with current_zone, which would make everything chrono, but it needs a time zone database that standard libraries support unevenly, and it may throw where the present code does not. Only the split into seconds and milliseconds changes there, with floor in place of the borrow, and the weekday is derived from the converted date instead of tm_wday.

Another option is to keep the single function with its flag and swap only the weekday. That would leave UtcNow with the failure path and would keep a branch in the middle of a function whose two halves no longer have much in common. Two functions and a small shared clock reader are clearer, and Now and UtcNow each call the one they mean. The override check in front of both calls is untouched, so a fixed clock still returns its value unchanged.

Preconditions need some care. The chrono types accept a month outside 1..12 without complaint and then leave the last day unspecified, where the present table would be read out of bounds. DaysInMonth therefore keeps its comment that the month must be 1..12. Checked probably validates the month before it asks for the length, and that order has to remain. The chrono year type covers -32767 to 32767, which is far wider than any date a real clock should give.

One consequence concerns leap seconds. System_clock counts Unix time, so the UTC reading built from it never has a second of 60. The C library could report one on a system set up with a leap-second time zone file, and for local time it still can. Checked goes on admitting 60, so a caller who passes it to FromParts or SetOverride is served as before. The comment at the top of the file has to change too, since it says that clock readings take their weekday from the C library.

A test should pin known weekdays on both sides of 1970, the end of February in 1900, 2000 and 2024, and the agreement between a clock reading and FromParts for the same date. The existing tests seem to cover much of this already. The readings before 1970 are harder to test because the functions read the real clock, so I rely on the arithmetic above for those. What remains to be checked is that every toolchain in use ships the C++20 calendar types, because some compilers gained defaulted comparison earlier than the matching library support.

@@ -1,8 +1,9 @@
 /*
  * Produces calendar dates with a time of day, from the system clock or from given parts. One
  * process-wide override, when set, replaces the result of both Now and UtcNow. FromParts and
- * SetOverride go through Checked, which throws on a field out of range and works out the weekday
- * from the date; clock readings take theirs from the C library.
+ * SetOverride go through Checked, which throws on a field out of range. Calendar arithmetic is left
+ * to std::chrono, which splits the UTC clock reading into fields and derives weekdays from dates.
+ * The C library converts the local time alone, as that needs the time zone.
  */
 #include "korrin/core/datetime.hpp"
 
@@ -19,35 +20,16 @@
   return value;
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` must be 1..12, as it indexes the table.
+// `m` must be 1..12, as std::chrono leaves the last day of any other month unspecified.
 int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+  const std::chrono::year_month_day_last end = std::chrono::year{y} / m / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
 }
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-long long DaysFromCivil(int y, int m, int d) {
-  // January and February count as the end of the year before, which puts the leap day last in the
-  // shifted year.
-  y -= m <= 2;
-  // An era is 400 years, or 146097 days. The -399 makes the division round down for negative
-  // years.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Days since 1 March: 1 April gives (153 + 2) / 5 + 1 - 1 = 31.
-  const unsigned doy = (153 * static_cast<unsigned>(m > 2 ? m - 3 : m + 9) + 2) / 5 + static_cast<unsigned>(d) - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-int WeekdayOf(int y, int m, int d) {
-  // The remainder is negative for early dates, hence the second modulo: 1969-12-27 is day -5, -1
-  // becomes 6, a Saturday.
-  long long days = DaysFromCivil(y, m, d);
-  // 1970-01-01 was a Thursday (4).
-  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+// 0 for Sunday to 6 for Saturday, as in DateTime::dayOfWeek.
+int WeekdayOf(const std::chrono::year_month_day& date) {
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return static_cast<int>(weekday.c_encoding());
 }
 
 void CheckField(const char* name, int value, int lo, int hi) {
@@ -67,25 +49,42 @@
   // 60 admits a leap second.
   CheckField("second", t.second, 0, 60);
   CheckField("millisecond", t.millisecond, 0, 999);
-  t.dayOfWeek = WeekdayOf(t.year, t.month, t.day);
+  t.dayOfWeek = WeekdayOf(std::chrono::year{t.year} / t.month / t.day);
   return t;
 }
 
-DateTime FromSystemClock(bool local) {
+// Rounds down, not toward zero, so that times before 1970 fall in the right millisecond too.
+std::chrono::sys_time<std::chrono::milliseconds> ReadSystemClock() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+DateTime UtcFromSystemClock() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
-  std::time_t secs = static_cast<std::time_t>(ms / 1000);
-  int millis = static_cast<int>(ms % 1000);
-  // Division truncates toward zero, so times before 1970 need a borrow: -1500 ms splits into -1 s
-  // and -500 ms, then becomes -2 s and 500 ms.
-  if (millis < 0) {
-    millis += 1000;
-    --secs;
-  }
+  const auto now = ReadSystemClock();
+  const auto midnight = std::chrono::floor<days>(now);
+  const year_month_day date{midnight};
+  // Never negative: -1500 ms is day -1 and 86398500 ms, or 23:59:58.500.
+  const hh_mm_ss<milliseconds> timeOfDay{now - midnight};
+  DateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(timeOfDay.hours().count());
+  t.minute = static_cast<int>(timeOfDay.minutes().count());
+  t.second = static_cast<int>(timeOfDay.seconds().count());
+  t.millisecond = static_cast<int>(timeOfDay.subseconds().count());
+  t.dayOfWeek = WeekdayOf(date);
+  return t;
+}
+
+DateTime LocalFromSystemClock() {
+  using namespace std::chrono;
+  const auto now = ReadSystemClock();
+  const auto wholeSeconds = std::chrono::floor<seconds>(now);
+  const std::time_t secs = system_clock::to_time_t(wholeSeconds);
   std::tm tm{};
   // A failed conversion yields a default DateTime, not an exception.
-  if ((local ? localtime_r(&secs, &tm) : gmtime_r(&secs, &tm)) == nullptr) return DateTime{};
+  if (localtime_r(&secs, &tm) == nullptr) return DateTime{};
   DateTime t;
   t.year = tm.tm_year + 1900;
   t.month = tm.tm_mon + 1;
@@ -93,8 +92,8 @@
   t.hour = tm.tm_hour;
   t.minute = tm.tm_min;
   t.second = tm.tm_sec;
-  t.millisecond = millis;
-  t.dayOfWeek = tm.tm_wday;
+  t.millisecond = static_cast<int>((now - wholeSeconds).count());
+  t.dayOfWeek = WeekdayOf(year{t.year} / t.month / t.day);
   return t;
 }
 
@@ -103,12 +102,12 @@
 DateTime DateTime::Now() {
   // The override is returned as it stands, with no time zone shift between Now and UtcNow.
   if (const auto& o = OverrideSlot()) return *o;
-  return FromSystemClock(true);
+  return LocalFromSystemClock();
 }
 
 DateTime DateTime::UtcNow() {
   if (const auto& o = OverrideSlot()) return *o;
-  return FromSystemClock(false);
+  return UtcFromSystemClock();
 }
 
 void DateTime::SetOverride(std::optional<DateTime> value) {
